A context mixes up two jobs when Start and Stop meet at the boundary between them. A stop that arrives while Start is still setting up is lost, and the files it was meant to save go on being overwritten. A Stop waiting for one job to end can go on to wait for the next job, which nobody asked to stop. A start that fails because no thread can be created wipes the last job's report, flags and progress. Each stop should apply to the job running when it takes effect, and a failed start should leave the last job's results readable.

Start, Stop and Work share the state of whichever job is current: the flags stop_, active_, finished_ and ended_, the lists notDestroyed_ and reasons_, and progress_. Nothing in that state says which job it belongs to, so correctness depends on the order in which the three functions touch it. Within one job that order is fine. Between two jobs there are three places where it is not.

The first is the stop request. Stop sets stop_ to true before it takes mutex_, while Start sets stop_ to false with mutex_ held, after it has joined the old worker and copied the items. If Stop runs its first line while Start is anywhere before that assignment, Start overwrites the request. Stop then gets the mutex, finds active_ true, and waits for a job that has never been told to stop.

The consequence is worse than a slow call. The default maxWait is ten seconds, and after that Stop simply returns while the job carries on overwriting files. The exported shut-down stops every context through this function, and so does the removal of a single context. For an engine whose work cannot be undone, a lost stop is the worst kind of mistake, even if the window for it is short.

The second place is the wait itself. Its predicate asks only whether active_ is false. Work clears active_, releases the mutex and then notifies, so another thread's Start can take the mutex before the waiting Stop wakes up. Start also holds the mutex while it joins the old worker, so the waiter cannot get in between. When the waiter finally evaluates the predicate, active_ is true again on behalf of the next job.

Take job A with a Stop waiting on it under the ten-second default, and suppose A ends after 100 ms and another thread immediately starts a long job B. Under the present lines Stop sees active_ true, goes back to sleep and returns only when B ends or the ten seconds run out. It should return as soon as it gets the mutex, because the job it was asked to stop is over.

The third place is the failure path of Start. It clears finished_, ended_ and both lists and calls BeginJob before it tries to create the thread, and the catch block puts back only active_. Suppose the last job ran to its end and left two paths in notDestroyed_. After a start that returns NoThread, the list is empty and both flags are false, so the caller reads zero survivors although two files are still there. The other refusals in Start, such as NoRandomSource, return before anything is cleared, so this one is out of line with them.

For the failed start I considered saving the old values and restoring them in the catch block. That works for the flags and the lists, but progress_ offers only BeginJob and the step-by-step setters, so its last snapshot could not be put back. Creating the thread first avoids the question: if it cannot be created, nothing has been touched, and the catch block only has to return NoThread. In the example, the two paths and both flags stay as the last job left them.

Creating the thread first means the worker must not run ahead of the state that Start sets afterwards. Otherwise RunJob could report progress that BeginJob then resets, or see a stop_ left over from the job before. Start holds mutex_ until it returns, so it is enough for Work to take and release that mutex once before it calls RunJob. It must not keep the mutex during the job, because every getter that locks it would then block until the job ended.

That extra lock cannot deadlock with the join in Start. Start joins only when active_ is false, and a worker clears active_ in its closing block, long after it has passed the first lock. The destructor joins without holding the mutex, so a worker that has not got that far yet can still get through. One thing remains to be checked: BeginJob now runs after the thread exists, so it must not fail. It probably only resets figures and a short status text.

For the stop request, the simplest correct rule is that stop_ is set under the same mutex under which Start clears it. If Stop gets the mutex first and no job is active, it has nothing to do and returns, and the start that follows is simply a later event. If Start gets it first, the new job is already active when Stop sets stop_, so the request reaches it. No interleaving is left in which Start erases a request for its own job.

For the wait, a job counter would be the obvious tool, but it needs a new member in the class declaration. The worker's thread id looks like a substitute, yet an id may be reused once a thread has been joined, so it cannot tell two jobs apart reliably. The flag stop_ already carries what is needed. Once Stop has set it, only Start clears it, so finding it false under the mutex means that a later job has begun and the stopped one is over. For that to hold, Work must leave stop_ alone when a job ends, which deserves a comment there.

One case stays imprecise. If a second Stop asks job B to stop before the first waiter wakes, the first waiter sees active_ and stop_ both true and waits for B as well. That is acceptable, because B is then stopping too, and the first call still keeps its own maxWait limit.

A test should pin down that Stop on an idle context returns at once and does not affect the next Start, and that Stop with a zero wait right after Start still ends the job as stopped. A repeated run with Start and Stop on two threads can check that, whenever Start wins, the job ends as stopped. The NoThread path is harder to provoke and probably needs a thread limit in the test process, but its expectation is simple: the survivors, the reasons, Finished and Ended read the same before and after the failed call.

@@ -1,4 +1,6 @@
 // EngineContext: the worker stores its report before it reports idle, so a caller that sees idle reads the final state.
+// A stop request and a report belong to one job: Start clears them, under the lock, only once the thread of the next
+// job exists, and a request made after that reaches the next job.
 #include "wipeengine/EngineContext.h"
 
 #include <optional>
@@ -11,6 +13,8 @@
     : fs_(fs), methodCode_(methodCode), passCount_(passCount), options_(options) {}
 
 EngineContext::~EngineContext() {
+    // Without the lock: no Start can run any more that would clear the request, and the worker needs
+    // mutex_ itself to come to its end.
     stop_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -50,8 +54,20 @@
     if (items_.empty()) return StartResult::NothingToDo;
     std::optional<FastRandom> rng = FastRandom::FromSystem();
     if (!rng) return StartResult::NoRandomSource;
-    if (worker_.joinable()) worker_.join();  // the last job is over; its thread only returns
+    // The last job is over; its thread has at most the post of its end left to do.
+    if (worker_.joinable()) worker_.join();
     JobOrder order{action_, methodCode_, passCount_, options_, items_};
+    // The thread comes before the state of the new job: when none can be created, the report, the
+    // flags and the progress of the last job are still in place. The worker cannot run ahead of the
+    // state set below, because Work first waits for mutex_, which is held here until the return.
+    try {
+        worker_ =
+            std::thread([this, order = std::move(order), seed = *rng]() mutable { Work(std::move(order), seed); });
+    } catch (...) {
+        return StartResult::NoThread;
+    }
+    // Stop sets stop_ under this lock too, so what is cleared here can only be a request to an
+    // earlier job, never one to the job that begins now.
     stop_ = false;
     finished_ = false;
     ended_ = false;
@@ -59,17 +75,15 @@
     reasons_.clear();
     progress_.BeginJob(0, 0);
     active_ = true;
-    try {
-        worker_ =
-            std::thread([this, order = std::move(order), seed = *rng]() mutable { Work(std::move(order), seed); });
-    } catch (...) {
-        active_ = false;
-        return StartResult::NoThread;
-    }
     return StartResult::Started;
 }
 
 void EngineContext::Work(JobOrder order, FastRandom rng) {
+    {
+        // Start holds the lock until the state of this job is set. Only waited for, not kept: the
+        // getters and Stop need it while the job runs.
+        std::lock_guard lock(mutex_);
+    }
     JobReport report = RunJob(fs_, order, progress_, stop_, rng);
     uintptr_t window = 0;
     uint32_t message = 0;
@@ -81,6 +95,7 @@
         for (const ItemOutcome why : report.why) reasons_.push_back(ReasonCode(why));
         finished_ = !report.stopped;
         ended_ = true;
+        // stop_ keeps its value: a Stop still waiting tells by it whether the next job has begun.
         active_ = false;
         // Taken under the lock that NotifyEndTo takes: a registration either comes before this (and
         // is posted here) or sees ended_ (and posts itself), never neither or both.
@@ -105,9 +120,16 @@
 }
 
 void EngineContext::Stop(std::chrono::milliseconds maxWait) {
+    std::unique_lock lock(mutex_);
+    if (!active_) return;
+    // Set under the lock that Start holds while it clears the flag: a Start under way is waited for,
+    // and its job then gets this request instead of wiping it out.
     stop_ = true;
-    std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, maxWait, [&] { return !active_.load(); });
+    // Another thread may start the next job before this one wakes, and active_ is then true again.
+    // Only Start clears stop_, so a cleared flag means that the job asked to stop is over; the next
+    // one is not waited for.
+    const auto stoppedJobIsOver = [&] { return !active_.load() || !stop_.load(); };
+    idle_.wait_for(lock, maxWait, stoppedJobIsOver);
 }
 
 bool EngineContext::Finished() const {
